This bare window is the yardstick for start-up cost, yet it can only quit after its first paint. An outside stopwatch therefore gets one total, and nobody can tell whether process loading, fonts, class registration, window creation or drawing accounts for it. I want a --print-times option that writes to standard output, at the first paint, how many milliseconds after process creation each of those steps was finished. It should work with or without --quit-after-paint. Without it, the window should print nothing and take no time readings, so that existing measurements stay comparable.

The program exists to say what a window of this size costs to start under Wine. Today its only help with that is QuitAfterPaint: Paint calls PostQuitMessage(0) after EndPaint, so a caller can time the whole run from outside. That single figure covers loading the process, creating the fonts, registering the class, creating the window, drawing, and also tearing everything down again.

A yardstick with one total is awkward to use. If the real program is slower than this window, the next question is which part of the start the bare window already pays for and which part the program adds. WinMain runs those steps one after the other, so the natural boundaries are already there. What is missing is a reading at each boundary and a way to get the readings out.

I choose five moments: entry into WinMain, fonts created, class registered, window created, and first paint finished. Each printed number is the time from the creation of the process to that moment, so the cost of a step is the difference between two neighbouring lines. Cumulative values are easier to compare with an outside stopwatch than separate durations, because the last line is directly the time to the first paint.

The entry line matters because a clock started inside WinMain would miss the loader and the C runtime start, and under Wine that is probably a large share of the total. GetProcessTimes gives the creation time of the process as a FILETIME, and GetSystemTimeAsFileTime gives the present in the same units of 100 ns. Their difference divided by 10000 is the age of the process in milliseconds.

I do not want to use the system time for the later moments as well, although that would need less code. Its resolution can be several milliseconds, and creating five fonts may well take less than that, so the fonts line could show no progress at all. The performance counter is fine enough. I therefore read the system time once at entry, read the counter right after it, and add the counter differences to that age. The coarse clock then shifts all five lines by the same amount and leaves the differences between them alone.

The other obvious route is to let the caller run the window several times with different early exits. That would need a separate option per step and would mix the cost of ending the process into every figure. Recording all moments in one run is simpler, and the numbers belong to the same start.

The measuring must not disturb what it measures. Mark returns at once unless the option is set, and the process age is read only with the option, so a plain run pays for one more strstr and a few trivial calls. Output is held back until after the paint reading, because a WriteFile between two steps would be charged to the next step. Using std::snprintf may make the executable slightly larger, which I accept in exchange for simple formatting of a decimal value.

GDI may batch drawing calls, so a reading straight after EndPaint could be taken before the drawing is carried out. With the option set I call GdiFlush before the last reading. I keep that call inside the PrintTimes branch, so runs without the option draw exactly as they do now. The report comes before the check of QuitAfterPaint, so the two options combine without depending on each other.

A window that stays open is painted again whenever it is uncovered, and those paints say nothing about the start. Paint therefore clears PrintTimes after the report, which limits the output to one set of five lines. If the window is started minimised, the first paint may come only when somebody restores it. The paint line then includes that wait, which is correct for what it claims to be, but it makes such a run useless for comparison. If class registration or window creation fails, WinMain returns 1 as before and no times are printed.

As an example, suppose the process is 41.0 ms old at entry, the counter runs at 10,000,000 ticks per second, and it reads 5,000,000 at entry, 5,012,000 after the fonts and 5,655,000 after the paint. The fonts are then 1.2 ms after entry and the paint 65.5 ms after it. With both options given, the output contains "entry 41.0", "fonts 42.2" and "paint 106.5", with the class and window lines between the last two. At present the same command line ends after the paint and says nothing, because --print-times is not recognised.

Standard output needs some care in a program that starts in WinMain. When the caller redirects it to a file or a pipe, GetStdHandle should return the inherited handle, and that is how a bench script would read it. Whether Wine passes the handle on in the same way for the script in use still has to be checked. Without a usable handle WriteFile simply fails, the result is ignored, and the window carries on. I end the lines with a plain newline, since the reader is most likely a shell script on the Wine side.

A test should start the window with both options and a redirected output, then expect exactly five lines named entry, fonts, class, window and paint, in that order, with values that do not decrease. It should not pin down any duration, since that depends on the machine. A second run with only --quit-after-paint should give empty output. A third check could leave the window open, force a repaint, and confirm that there are still only five lines.

@@ -2,8 +2,11 @@
 // border, title and icon that shows the program's question and one counter line in its fonts
 // and colours, where the program shows them. With --quit-after-paint it ends after its first
 // paint; otherwise it runs until closed, so that the window driver can be tried on it.
+// With --print-times it writes to standard output, at its first paint, how many milliseconds
+// after the creation of the process each step of the start was finished.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -39,8 +42,54 @@
 constexpr int ClientHeight = 349;
 constexpr DWORD Style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
+// The moments of the start that --print-times reports, in the order in which they come.
+enum Moment { Entry, FontsMade, ClassMade, WindowMade, Painted, MomentCount };
+
+const char* const MomentNames[MomentCount] = {"entry", "fonts", "class", "window", "paint"};
+
 bool QuitAfterPaint = false;
+bool PrintTimes = false;
+double AgeAtEntry = 0;            // milliseconds from the creation of the process to Entry
+LONGLONG Ticks[MomentCount] = {}; // the performance counter at each moment
 HFONT Fonts[std::size(Texts)] = {};
+
+// Takes no reading without --print-times, so that the plain yardstick stays as it is.
+void Mark(Moment moment) {
+    if (!PrintTimes)
+        return;
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    Ticks[moment] = now.QuadPart;
+}
+
+LONGLONG HundredNanoseconds(const FILETIME& time) {
+    return (static_cast<LONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Milliseconds since the creation of this process. The system time is coarse, so it is read
+// only once, at the entry; the performance counter measures from there.
+double ProcessAge() {
+    FILETIME created, exited, kernel, user, now;
+    GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+    GetSystemTimeAsFileTime(&now);
+    return static_cast<double>(HundredNanoseconds(now) - HundredNanoseconds(created)) / 10000;
+}
+
+// One line per moment: its name and the milliseconds from the creation of the process.
+void WriteTimes() {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    for (int i = 0; i < MomentCount; ++i) {
+        const double sinceEntry = static_cast<double>(Ticks[i] - Ticks[Entry]) * 1000 /
+                                  static_cast<double>(frequency.QuadPart);
+        char line[64];
+        const int length = std::snprintf(line, sizeof(line), "%s %.1f\n", MomentNames[i],
+                                         AgeAtEntry + sinceEntry);
+        DWORD written;
+        WriteFile(output, line, static_cast<DWORD>(length), &written, nullptr);
+    }
+}
 
 void Paint(HWND window) {
     PAINTSTRUCT paint;
@@ -58,6 +107,12 @@
         SelectObject(dc, old);
     }
     EndPaint(window, &paint);
+    if (PrintTimes) {
+        GdiFlush(); // the time is to cover drawing that GDI has put off
+        Mark(Painted);
+        WriteTimes();
+        PrintTimes = false; // later paints are no part of the start
+    }
     if (QuitAfterPaint)
         PostQuitMessage(0);
 }
@@ -79,10 +134,16 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int show) {
     QuitAfterPaint = std::strstr(commandLine, "--quit-after-paint") != nullptr;
+    PrintTimes = std::strstr(commandLine, "--print-times") != nullptr;
+    if (PrintTimes)
+        AgeAtEntry = ProcessAge();
+    Mark(Entry);
+
     for (std::size_t i = 0; i < std::size(Texts); ++i)
         Fonts[i] = CreateFontA(-Texts[i].Height, 0, 0, 0, Texts[i].Bold ? FW_BOLD : FW_NORMAL,
                                FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                                CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, Texts[i].Face);
+    Mark(FontsMade);
 
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = WindowProc;
@@ -92,6 +153,7 @@
     windowClass.lpszClassName = "ZahlorinBareWindow";
     if (!RegisterClassA(&windowClass))
         return 1;
+    Mark(ClassMade);
 
     // The window's outer size for a 600 x 349 client area, centred on the work area.
     RECT frame{0, 0, ClientWidth, ClientHeight};
@@ -106,6 +168,7 @@
                                   nullptr, nullptr, instance, nullptr);
     if (!window)
         return 1;
+    Mark(WindowMade);
     ShowWindow(window, show);
     UpdateWindow(window);
 
